Several viewing-direction uncertainty tests can pass without proving what they claim. The covariance comparison looks only at the diagonal, so a value the flags fix could still carry covariances with other parameters. The refusal test never shows that its solve is acceptable under covered flags, so a function that refuses everything would satisfy its refusals, and it tries only the rational model among the uncovered pinhole models. Make these tests fail when fixed values are not zero throughout the covariance, when a good solve is refused, when thin prism or tilted flags are accepted, or when a refused flag word alters the caller's array.

The covariance comparison checks one number per parameter: `ours`, the square root of the diagonal entry, against the solver's deviation scaled by `divisors`. For a value the flags fix, the solver's deviation is 0, so the tolerance `1e-3 * solver` is 0 too and the diagonal has to be exactly 0. That much is sound, but nothing reads the rest of that parameter's row and column. The interface promises zero rows and columns for fixed values, and the covariance is carried as a whole to every pixel's viewing direction, so a stray off-diagonal term matters.

Take the case that fixes the principal point, the tangential terms and k3, which leaves 4 free intrinsics. With 1080 points and 124 parameters, `divisors` is sqrt(956 / 2036), about 0.685. Suppose the covariance had 0 on the diagonal for `cx` but 0.4 between `fx` and `cx`. Today the check compares 0 with 0 within 0 and passes. With a check on the whole row and column, the largest magnitude in the `cx` row is 0.4 instead of 0, and the test fails on the `cx` parameter.

To know which parameters are fixed, I ask `FixedLensParameters` for the pinhole model under the same flags instead of inferring it from a zero deviation. Inferring it would let a deviation that is wrongly zero decide which check applies. The answer has to be consistent with the case itself, so I compare the number of parameters left free with `c.freeIntrinsics`: 9, 8 and 4 for the three cases. Free parameters also have to show a deviation above 0. This doubles as evidence that the function accepts ordinary pinhole flags, which its refusals need beside them. Counting with `std::count` calls for the `<algorithm>` header.

The refusal test has a different weakness: it contains only negative results for `PinholeCovariance`. If that function returned false for every input, the checks for the rational model, for four points and for missing poses would all pass. Its solve also comes from views without noise, whose residuals are little more than rounding, so a refusal could come from a vanishing residual variance and have nothing to do with the flags.

I therefore give the views 0.2 px of noise, require all 20 of them, and first require that the covariance accepts the solve with flags 0. A function that always refuses now stops the test at that point. The count also matters because the four-point case reads `views[0]`. Keeping the clean views and adding the same positive check is the smaller step, but whether a nearly zero residual variance is acceptable is a separate question that this test should not depend on.

The interface names three pinhole extensions it does not cover: rational, thin prism and tilted. Only the first is tried, so I put all three in one array and use it for both `PinholeCovariance` and `FixedLensParameters`. The accepted covariance goes into its own matrix, since the refused calls receive `covariance` as their output. That matrix also gives the empty-covariance check a counterpart: the accepted covariance must yield a viewing-direction deviation above 0.

`FixedLensParameters` is documented to leave the caller's array untouched when it refuses, yet the test passes an uninitialised array and never looks at it after the refusal. I fill it with alternating values, true at even indices, and compare every entry once the fisheye refusal and the three pinhole refusals are done. The pattern has a second use: k1 sits at index 4 and starts true, k4 at index 7 and starts false. The accepted fisheye call that follows expects the opposite of both, so those two checks now need the function to write its answer.

The new expectations rest on documented behaviour: zero rows and columns for fixed values, refusal of the three extensions, and an untouched array. The existing checks keep their conditions and tolerances. Failure messages carry the parameter index or the flag word, because several checks now run inside loops and a bare failure would not say which input caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
@@ -77,6 +78,9 @@
         ASSERT_TRUE(
             PinholeCovariance(object, views, s.rvecs, s.tvecs, s.cameraMatrix, s.distCoeffs, c.flags, &covariance));
         ASSERT_EQ(covariance.size(), cv::Size(kPinholeParameterCount, kPinholeParameterCount));
+        bool fixed[kPinholeParameterCount];
+        ASSERT_TRUE(FixedLensParameters(false, c.flags, fixed));
+        ASSERT_EQ(std::count(fixed, fixed + kPinholeParameterCount, false), c.freeIntrinsics);
         const double points = 20.0 * 54.0;
         const double parameters = c.freeIntrinsics + 6.0 * 20.0;
         const double divisors = std::sqrt((points - parameters) / (2.0 * points - parameters));
@@ -84,6 +88,13 @@
             const double solver = s.deviations.at<double>(p);
             const double ours = std::sqrt(covariance.at<double>(p, p));
             EXPECT_NEAR(ours, solver * divisors, 1e-3 * solver) << "parameter " << p;
+            if (fixed[p]) {
+                // Nor does a fixed value vary together with any other.
+                EXPECT_EQ(cv::norm(covariance.row(p), cv::NORM_INF), 0.0) << "row of parameter " << p;
+                EXPECT_EQ(cv::norm(covariance.col(p), cv::NORM_INF), 0.0) << "column of parameter " << p;
+            } else {
+                EXPECT_GT(ours, 0.0) << "parameter " << p;
+            }
         }
     }
 }
@@ -178,12 +189,22 @@
 TEST(ViewingDirectionUncertainty, RefusesModelsItDoesNotCover) {
     const Sim::CameraModel truth = Testing::OffCentreCamera();
     const Sim::BoardSpec board = Testing::GuideBoard();
-    const std::vector<std::vector<cv::Point2f>> views = GuideViews(truth, board);
+    cv::RNG rng(3);
+    const std::vector<std::vector<cv::Point2f>> views = WithNoise(GuideViews(truth, board), 0.2, &rng);
+    ASSERT_EQ(views.size(), 20u);
     const std::vector<std::vector<cv::Point3f>> object(views.size(), Sim::BoardPoints(board));
     const Solve s = Calibrate(object, views, 0);
+    // The solve itself is good: under flags the model covers it is accepted,
+    // so the refusals below are not the solve's doing.
+    cv::Mat accepted;
+    ASSERT_TRUE(PinholeCovariance(object, views, s.rvecs, s.tvecs, s.cameraMatrix, s.distCoeffs, 0, &accepted));
+    const int32_t uncovered[] = {cv::CALIB_RATIONAL_MODEL, cv::CALIB_THIN_PRISM_MODEL, cv::CALIB_TILTED_MODEL};
     cv::Mat covariance;
-    EXPECT_FALSE(PinholeCovariance(object, views, s.rvecs, s.tvecs, s.cameraMatrix, s.distCoeffs,
-                                   cv::CALIB_RATIONAL_MODEL, &covariance));
+    for (const int32_t flags : uncovered) {
+        EXPECT_FALSE(
+            PinholeCovariance(object, views, s.rvecs, s.tvecs, s.cameraMatrix, s.distCoeffs, flags, &covariance))
+            << "flags " << flags;
+    }
     // Four points cannot pin down nine parameters and a pose.
     const std::vector<cv::Point3f> fourObject(object[0].begin(), object[0].begin() + 4);
     const std::vector<cv::Point2f> fourImage(views[0].begin(), views[0].begin() + 4);
@@ -191,9 +212,21 @@
                                    0, &covariance));
     EXPECT_FALSE(PinholeCovariance(object, views, {}, {}, s.cameraMatrix, s.distCoeffs, 0, &covariance));
     EXPECT_EQ(ViewingDirectionDeviation(cv::Mat(), s.cameraMatrix, s.distCoeffs, kImage), 0.0);
+    EXPECT_GT(ViewingDirectionDeviation(accepted, s.cameraMatrix, s.distCoeffs, kImage), 0.0);
+    // A refusal leaves the array as it was. The marks for k1 and k4 are also
+    // the opposite of what the accepted flags below must write there.
+    bool fixed[kLensParameterCount];
+    for (int p = 0; p < kLensParameterCount; ++p) {
+        fixed[p] = p % 2 == 0;
+    }
     // A fisheye skew left free is a parameter the covariance does not hold.
-    bool fixed[kLensParameterCount];
     EXPECT_FALSE(FixedLensParameters(true, cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC, fixed));
+    for (const int32_t flags : uncovered) {
+        EXPECT_FALSE(FixedLensParameters(false, flags, fixed)) << "flags " << flags;
+    }
+    for (int p = 0; p < kLensParameterCount; ++p) {
+        EXPECT_EQ(fixed[p], p % 2 == 0) << "parameter " << p;
+    }
     ASSERT_TRUE(FixedLensParameters(true, cv::fisheye::CALIB_FIX_SKEW | cv::fisheye::CALIB_FIX_K4, fixed));
     EXPECT_FALSE(fixed[kLensParameterCount - 2 - 3]);  // k1
     EXPECT_TRUE(fixed[kLensParameterCount - 2]);       // k4
